GlfwHost::Run can go to sleep although it still has work to do. A redraw requested while a frame is being drawn, or an Exit() called there, takes effect only when the next event or timer wakes the loop, so an object that animates itself from its Draw freezes. A frame that ends in an exception can also be forgotten when the caller catches the exception and calls Run again. Run should act on such requests, and on an exception already waiting to be thrown, without sleeping first. It must still sleep when idle, minimised or without any area.

Run decides whether to draw, draws and swaps the buffers, and then calls WaitForEvents in every turn of the loop. WaitForEvents looks only at the timers: it sleeps until an event comes or the next timer is due. Nothing between the drawing and the sleep asks whether the drawing itself has created new work, and that is the cause of the problem.

The comment beside `Damaged = false` shows what is intended. The flag is cleared before Draw so that a RequestRedraw made during Draw leads to another frame. The flag does survive, but the next frame comes only after the sleep. The header promises more, namely that RequestRedraw makes Run draw a frame before it sleeps again. The application's own NeedsRedraw behaves the same way, because a change made during a pass keeps it set for the next pass.

Take an object whose Draw moves it by one step and calls RequestRedraw, in a program with no timers and an idle user. At present the first frame is drawn, Damaged is true again, and WaitForEvents sleeps with no limit. The animation advances one step per mouse move or key press. With the new code WaitForEvents finds Damaged set in a window that can be drawn, calls glfwPollEvents and returns, so the next turn draws the next step. A window that the host opened probably has a swap interval of 1, which would keep such a loop at the display's rate.

Exit() called during Draw fails in the same way. QuitRequested is then true, but the loop condition is tested only after WaitForEvents has returned, so the window stays open until something happens to it. A close request set on the window during Draw has the same fate. An exception that a GLFW callback leaves in Failure outside the wait, for instance when a timer's action resizes the window on a platform that calls back at once, is also thrown only after the sleep. All three now make WaitForEvents poll instead.

I put the decision into WaitForEvents rather than skipping the call from Run. Events still have to be taken in on every turn, or an object that always asks for another frame would shut out input and the close button. Polling keeps the order that Run has now: events come first, and the check of Failure follows. Looping inside Run until no frame is due would lose exactly that.

The test for a due frame cannot simply repeat the condition that Run draws on. A layout request is probably cleared only when a layout function is applied, so with no function set NeedsLayout could stay true for good. Today that costs an extra frame per wake-up, but as a reason not to sleep it would turn Run into a busy loop. WaitForEvents therefore counts the request only when ApplyLayout is set. Run's own use of NeedsLayout stays as it is, so programs without a layout get the frames they get now.

A window that cannot show a frame needs the same care. While it is minimised, Damaged stays set and the loop has to wait, so the new test includes IsMinimised. A window can also be dragged down to a height of 0 without being minimised. Draw probably has nothing but the background to paint then, and NeedsRedraw would remain set. HasArea covers this case by reading the window size, and both Run and WaitForEvents use it, so they agree on when a frame is possible. The visible consequence is that Run no longer clears and swaps a window without area; it keeps the frame due until the window has one.

The exception case belongs here because it also ends in a sleep with a frame still due. Suppose the window was merely uncovered, so only Damaged is true, and a hover handler throws during Draw. At present Damaged is already false when the exception leaves Run. If the caller catches it and calls Run again, neither flag needs to be set, and the host sleeps without having drawn the uncovered window. Setting Damaged back to true before rethrowing makes the second Run draw that frame.

One point still has to be checked: whether any widget asks for a redraw or a layout in every Draw without meaning to. Such a widget has been held back by the sleep so far and would now keep the loop running. That would be a fault in the widget, since a request during a pass is defined as one for the next frame.

Tests should pin down each reason separately. An object that requests a redraw in its first few Draws and then calls Exit() should see all of them, with no timer and no input. A handler that throws once during a frame should be followed by a complete frame on the next Run. A program that has a pending layout request but no layout should still sleep, which the number of frames drawn between two timer firings can show.

@@ -3,7 +3,8 @@
  * has. Attaching puts the host's callbacks in front of the window's earlier ones, and destroying
  * the host puts those back. An event passes through AfterProgram, which calls the program's own
  * callback first, and then through Deliver to the application. An exception from there waits in
- * Failure until Run can throw it outside GLFW. The list of hosts and the count of GLFW's users are
+ * Failure until Run can throw it outside GLFW. Run sleeps between events, but not while it still
+ * has a frame to draw, an exception to throw or a request to end. The list of hosts and the count of GLFW's users are
  * shared by all hosts without a lock, so hosts belong on one thread.
  */
 #include <gui/GlfwHost.h>
@@ -47,6 +48,16 @@
 
 // How many hosts that opened a window live: GLFW runs while one does.
 unsigned GlfwUsers = 0;
+
+// Whether the window has any area to draw in. One dragged down to nothing has none, although it is
+// not minimised.
+bool HasArea(GLFWwindow* window)
+{
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    return width > 0 && height > 0;
+}
 
 // GLFW's clipboard, the system's, for the text widgets.
 class GlfwClipboard final : public Clipboard {
@@ -180,13 +191,20 @@
 void GlfwHost::Run()
 {
     while (glfwWindowShouldClose(Handle) == GLFW_FALSE && !App.QuitRequested()) {
-        // While the window is minimised, Damaged stays set and the loop only waits; the frame is
-        // drawn once the window is back.
-        if ((Damaged || App.NeedsRedraw() || App.NeedsLayout()) && !IsMinimised()) {
+        // While the window is minimised or has no area, Damaged stays set and the loop only waits;
+        // the frame is drawn once the window can show it.
+        if ((Damaged || App.NeedsRedraw() || App.NeedsLayout()) && !IsMinimised() && HasArea(Handle)) {
             // Cleared before drawing, so that a RequestRedraw made during Draw leads to another
-            // frame.
+            // frame, which WaitForEvents then does not sleep over.
             Damaged = false;
-            Draw();
+            try {
+                Draw();
+            } catch (...) {
+                // This frame was never shown, so it is still due if the caller catches the
+                // exception and calls Run again.
+                Damaged = true;
+                throw;
+            }
             glfwSwapBuffers(Handle);
         }
         WaitForEvents();
@@ -240,6 +258,7 @@
     App.DrawGUIAndActualise();
 }
 
+// Works from within Draw too: WaitForEvents sees Damaged and lets Run draw again without a sleep.
 void GlfwHost::RequestRedraw()
 {
     Damaged = true;
@@ -412,9 +431,21 @@
     glfwSetWindowFocusCallback(Handle, Previous->Focus);
 }
 
-// Sleeps until an event comes or the next timer is due.
+// Sleeps until an event comes or the next timer is due. When Run still has something to do, it only
+// takes in the events that are already there.
 void GlfwHost::WaitForEvents()
 {
+    // An Exit or a close request made during Draw, or an exception that a callback left in Failure
+    // outside this wait, brings no event that would end the sleep.
+    const bool ending = Failure != nullptr || App.QuitRequested() || glfwWindowShouldClose(Handle) != GLFW_FALSE;
+    // What was asked for while a frame was drawn is for the next one. A layout request counts only
+    // with a layout function: without one nothing clears the request, and Run would never sleep.
+    const bool frameDue = Damaged || App.NeedsRedraw() || (ApplyLayout && App.NeedsLayout());
+    // A frame that the window cannot show has to wait for the event that brings the window back.
+    if (ending || (frameDue && !IsMinimised() && HasArea(Handle))) {
+        glfwPollEvents();
+        return;
+    }
     const std::optional<clock_t> untilTimer = App.TimeToNextTimer();
     if (untilTimer) {
         // Milliseconds to seconds: a timer due in 250 ms gives 0.25.
